The UI helper tests check the input bindings and the development keys in one direction only. F1 is seen to hide the help but never to bring it back. The app-wide mobile flag is never seen to go off again when a later input manager wakes with its setting off. T is tried only in the "Test" scene, so a key that always returned to the start scene would pass as a reload. Please cover the way back for the help, the mobile flag and the joystick vector, and a reload from the "Other" scene, with the existing checks kept.

The F1 check feeds a key press, runs one frame, and expects `demo.showHelp` and the help object's active state to be false. It then feeds the release, runs another frame, and moves on to the marker and T. Nothing is expected after that release, so a `GameManagerDemo` that could only switch the help off would satisfy these lines completely. The class is described as showing or hiding the help, so half of its job is untested.

The joystick and flag checks have the same shape. The input manager test ends once a value written through `b.joystickInputVector()` has arrived in the shared state. No later manager wakes with its setting off, although the documented rule is that the last one to wake wins. An implementation that only ever raised the flag, for example by combining the old value with the new one, would break that rule, and this test would not notice.

The reload check has a different blind spot. It expects the marker to be gone and the current scene to be named "Test". The fixture opens scene 0, "Test", at the start, so reloading the running scene and jumping to scene 0 give the same result there. The fixture also registers scene 1, "Other", and running the demo in that scene separates the two behaviours.

Pressing F1 twice needs a proper release between the presses, because `Input` distinguishes a key that is held from one that went down this frame. Writing press, frame, release, frame by hand at every use would bury the checks, so I turn the fixture alias into a small class derived from `EngineTest` with a `tap` helper. The fixture name stays the same, so the existing `TEST_F` lines need no change. A free function would need the engine passed in and could not call the protected `frames`, so a fixture member is the simpler home.

With `tap`, the F1 checks run after the release frame and no longer between press and release. That is slightly stricter, because the release must leave the state alone too. Starting from `showHelp` true, the present lines observe one transition, to false. The new lines observe true after an unrelated key, false after the first F1 tap, and true after the second, with the help object's own active flag matching each time. The G tap comes first so that the starting state is checked after real frames with a key in them, which also shows that the demo does not react to just any key.

The demo and the help text sit on separate objects, and that matters for the second press. Hiding the help deactivates only its own object, so the demo keeps stepping and can still read F1. If the two shared an object, the first press would stop the component that has to handle the second one.

For the flag, I add a third manager on an active object and leave its setting at the default, which is false. It wakes when it is attached, and the shared flag should then read false. I also expect `b.useMobileInput()` to be false while `b._useMobileInput` is still true, because that pair shows that the accessor reads the shared value and not the component's own setting. The joystick gets a similar return trip: `b` writes (0.5, 0), then `a` writes (0, 0), and the shared vector must read (0, 0). This shows that both components reach the same storage.

One edge case is worth pinning down here. The engine calls `wake()` once per component, and the bindings class declares no `on_enable()`, so switching B's object off and on again must not copy its setting a second time. If the copy ever moved into an enable hook, whichever manager was reactivated last would take over the flag. The flag therefore has to remain false after B is toggled, and the test checks this through `a`.

The existing T check runs two frames while the key stays down. A tap also runs two frames, one for the press and one for the release, so the replacement scene still has the start of the next frame in which to swap in. The separate test for "Other" opens scene 1, confirms its name, and checks that the marker can be found before the key is pressed, which gives its later absence a meaning. After the tap, the marker must be gone, the name must be "Other" and the build index must be 1. A handler that always loaded scene 0 would give "Test" and 0 there, while the older check would still pass.

I give the demo in that test a help text as well, because whether its step tolerates a null `help` is a separate question that I do not want to settle by accident. References to objects of the replaced scene are not touched after the reload; the checks go through the engine by name. The game code itself stays as it is, since its documented behaviour already matches these expectations.

@@ -28,7 +28,18 @@
   engine::SceneObject& item_object() override { std::abort(); }
 };
 
-using UiHelpersTest = testing_support::EngineTest;
+class UiHelpersTest : public testing_support::EngineTest {
+ protected:
+  // Presses a key and lets it go, with a frame for each, so that the next tap of the same key
+  // counts as a new press.
+  void tap(engine::Key key) {
+    auto& input = engine_.system<engine::Input>();
+    input.feed_key(key, true);
+    frames(1);
+    input.feed_key(key, false);
+    frames(1);
+  }
+};
 
 TEST_F(UiHelpersTest, TooltipShowsTitleThenDescriptionAndItsObject) {
   auto& obj = scene().create_object("Tooltip");
@@ -60,30 +71,58 @@
   // everyone reads.
   b.joystickInputVector() = {0.5f, 0};
   EXPECT_EQ(kit::shared(engine_).joystickInputVector, engine::Vec2(0.5f, 0));
+  a.joystickInputVector() = {0, 0};
+  EXPECT_EQ(kit::shared(engine_).joystickInputVector, engine::Vec2(0, 0)) << "reset through the other bindings";
+
+  // A later one with its setting off takes the app back to keyboard and mouse.
+  scene().create_object("Input C").add_component<game::InputManager>();
+  EXPECT_FALSE(kit::shared(engine_).useMobileInput);
+  EXPECT_TRUE(b._useMobileInput);
+  EXPECT_FALSE(b.useMobileInput()) << "the accessor reads the shared flag, not B's own setting";
+  // A component wakes only once: switching B off and on does not copy its setting again.
+  obj.set_active(false);
+  obj.set_active(true);
+  EXPECT_FALSE(a.useMobileInput());
 }
 
 TEST_F(UiHelpersTest, F1FlipsTheHelpAndTReloadsTheScene) {
   auto& demo = scene().create_object("Demo").add_component<game::GameManagerDemo>();
   auto& help = scene().create_object("Help").add_component<engine::ui::Text>();
   demo.help = &help;
-  auto& input = engine_.system<engine::Input>();
-  input.feed_key(engine::Key::f1, true);
-  frames(1);
+  tap(engine::Key::g);
+  EXPECT_TRUE(demo.showHelp);
+  EXPECT_TRUE(help.object().active_self()) << "an unrelated key leaves the help alone";
+  tap(engine::Key::f1);
   // The help starts shown, so one press turns it off, both the flag and the text object.
   EXPECT_FALSE(demo.showHelp);
   EXPECT_FALSE(help.object().active_self());
-  input.feed_key(engine::Key::f1, false);
-  frames(1);
+  // The demo sits on an object of its own, so it still reads the key while the help is hidden.
+  tap(engine::Key::f1);
+  EXPECT_TRUE(demo.showHelp);
+  EXPECT_TRUE(help.object().active_self()) << "a second press brings the help back";
 
   // Added by hand and not part of what builds the scene, so a rebuild cannot bring it back.
   engine::SceneObject* marker = &scene().create_object("Marker");
   (void)marker;
-  input.feed_key(engine::Key::t, true);
-  frames(2);
+  tap(engine::Key::t);
   // Looked up by name because the reload destroys the old objects; the references taken above must
   // not be used from here on.
   EXPECT_EQ(engine_.find("Marker"), nullptr) << "the scene was built again";
   EXPECT_EQ(engine_.current_scene()->name(), "Test");
 }
 
+TEST_F(UiHelpersTest, TReloadsTheRunningSceneAndNotTheFirstOne) {
+  // In scene 0 a key that always went back to the start would look just like a reload.
+  engine_.open_scene(1);
+  ASSERT_EQ(scene().name(), "Other");
+  auto& demo = scene().create_object("Demo").add_component<game::GameManagerDemo>();
+  demo.help = &scene().create_object("Help").add_component<engine::ui::Text>();
+  scene().create_object("Marker");
+  ASSERT_NE(engine_.find("Marker"), nullptr);
+  tap(engine::Key::t);
+  EXPECT_EQ(engine_.find("Marker"), nullptr) << "the scene was built again";
+  EXPECT_EQ(scene().name(), "Other");
+  EXPECT_EQ(scene().build_index(), 1);
+}
+
 }  // namespace
